When a catalogue print or PDF save finishes, the window simply closes. Someone who switched to another program during a long run gets no sign that it is over. Make the main window ask for attention in that case, but leave a user who stayed undisturbed.

Both print() and saveAsPdf() end a completed run with a bare accept(). That closes the dialog and does nothing else, so the only sign of completion is a window disappearing. A user who prints all pages of a big folder has good reason to work in another program meanwhile, and then that sign is hidden behind the other program's windows.

QApplication::alert() fits this need. It marks a window in whatever way the desktop uses for attention, and it has no effect on a window that is already active. Because of that I need no focus test of my own and no timer to decide whether a run was long. A message box would be worse: it would add a click for everyone, including the user who watched the run. I mark the main window, because it remains after the dialog has closed. The call is the same in both functions, so it goes into a small helper beside letEventsRun().

The order matters. The call has to come before accept(), while the dialog is still open. If the dialog has the focus then, Qt counts the main window as active too, provided the dialog is its child, which it probably is. After accept() the focus may be on neither window for a moment, and a user who never left could see a needless mark. The helper also skips a null window, because alert(nullptr) marks all top-level windows of the program. A failed PDF save returns before the new call, since the window stays open then.

Take a print run that ends while a browser has the focus: today accept() runs and nothing else happens, whereas with the change the main window is marked first and then the dialog closes. If the dialog has the focus instead, alert() does nothing and the result is the same as now. The benchmark calls print() and saveAsPdf() directly, and both calls keep their signatures. A test should check that both functions still close the window, also with a null main window; the mark itself depends on the desktop and needs a check by hand.

@@ -51,6 +51,15 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// A run can last long enough for the user to turn to another program. This marks the main window
+// as wanting attention until the user comes back to it; alert() does nothing to an active window.
+void callUserBack(QWidget* mainWindow)
+{
+    // Without a window alert() would mark every window of the program.
+    if (mainWindow)
+        QApplication::alert(mainWindow);
 }
 
 // The sheets first to last of the folder's pageCount.
@@ -279,6 +288,9 @@
         nextPage_ = 0;
         state_.currentPage = shown;
     }
+    // Comes before accept(): while this window is open and has the focus, the main window counts
+    // as active, so a user who stayed sees no mark.
+    callUserBack(main_.window);
     accept();
 }
 
@@ -316,6 +328,8 @@
         // After a failed save the window stays open, so another path can be tried.
         return;
     }
+    // Before accept() for the same reason as in print().
+    callUserBack(main_.window);
     accept();
 }
 
